`kvcap negotiate` can succeed with a format that is not what the caller asked for, and its output does not say so. If the pin answers another size, subtype, interval, channel count, sample width or rate, or the asked field has no place in that kind of format, the user has to compare the values by hand. After a successful intersection, list the asked fields that the resulting format does not meet, with the asked value and the value received, in both the text and the JSON output. Exit codes and statuses must stay as they are.

A user who passes fields such as a size or a sample rate to `negotiate` wants a format with those values. When the intersection succeeds, the command puts the format into the output, adds the set-format status and the framing, and stops there. At no point in that success branch are the values in `args` compared with the values in the format. A result that differs from the request therefore looks the same as one that meets it.

There are two ways to get such a result. The first is that the pin's handler answers with a format of its own choice. An intersection handler decides which format it writes, and a success status says only that it wrote one. It may round the interval to the rate the device really delivers, or keep its own picture size. Whether this driver's handler does so still has to be checked, but a negotiation tool should show it when it happens.

The second way lies in `Apply`, which writes the asked fields into the caller's range. For an audio range it sets the audio fields and returns, so a size or subtype given with `--pin audio` is dropped. For a range without a bitmap header, `view.bitmap` is null and the function returns having written nothing. Neither return leaves any trace, and the intersection goes ahead with a range that never carried the request.

I considered refusing fields that do not suit the pin's kind as a usage error. That would cover only the second way, and it would turn command lines that succeed today into failures. A VBI pin with `--subtype` is a good example: `Apply` does not write the subtype, yet the resulting format may well have exactly that subtype. Comparing the finished format with the request treats both ways alike and does not need a table of which option suits which kind.

I also considered treating a difference as a failed outcome. An interval of 333333 answered with 333667 is a normal result for a capture device, and scripts that test the exit code should not start failing over it. The difference is information about a success, so `outcome` stays as it is computed now, and the pin is still created with the format the handler returned.

The comparison belongs in `Negotiate`, inside the branch for a successful intersection, because `args`, the format bytes and the size are all at hand there. `NegotiateFormat` is also used by the capture planning and the compliance checks, which take a `NegotiatedFormat` and have no use for this report. Keeping the result in the local `Negotiated` struct leaves their interface and results alone.

To read the format I add `FieldsOf`, which chooses the layout from the header's `Specifier`: the wave format, the two video info headers and the MPEG-2 one. Every field is an optional, so a layout without a sample rate leaves `rate` empty instead of inventing a zero. Access goes through `AlignedBytes::As`, which returns null when fewer bytes are held than the structure needs. A short format therefore yields empty fields and no read past the end.

The wave format needs some care because `KSDATAFORMAT_WAVEFORMATEX` is byte-packed. Assigning one of its members straight to an optional would bind a reference to a packed field, which GCC rejects. Building a `ULONG` from each member first gives a plain value and also widens the 16-bit channel and bit counts to the type that `NegotiateArgs` uses.

The subtype is compared separately, because it sits in the common header and exists for every kind of format. I compare the GUIDs and use `SubtypeName` only for display, so the result does not depend on the names being unique. `Negotiate` has to parse the asked subtype again, since `NegotiateFormat` does not hand its parsed value back. An unknown name has already made `NegotiateFormat` return false by then, so the second parse cannot fail for a reason the user has not been told.

Width and height come from one option, so they are reported as one field called `size`, with text such as 640x480. Take `--pin video --size 800x600` and a handler that answers 640x480 with success. Today the text shows the format's values and the set-format line, and nothing mentions 800x600. With the new lines it also ends with `unmet: size asked "800x600", got "640x480"`, and the JSON has the same two values under `unmet`.

For a field with no place in the format, take `--pin vbi --rate 48000`. Today `Apply` returns at the null `view.bitmap` and the output does not mention the rate. With the new lines `FieldsOf` leaves `rate` empty for that layout, so the text says `unmet: rate asked 48000, got null`. The null tells the user that the format does not have such a value, which is different from having another one.

In the JSON output `unmet` is an object that is present after each successful intersection and empty when nothing differs. A script can then test whether it is empty without first checking that the key exists. The text gets one line per differing field and no line otherwise, so a request that is met prints the same text as before. When the intersection fails, or when a zero buffer only asks for the size, there is no format to compare and the key is left out, just as `format` is.

The comparison is exact, including for the interval and for the sign of the height. A tolerance would need a number that nothing in the program supplies, and it would hide the small differences that someone using a negotiation tool may be looking for. Both values are printed, so the reader can judge whether a gap of a few units matters.

A test should pin four things. A request that the pin can meet gives an empty `unmet` object and no extra text line. A field of the wrong kind, such as a rate on a video pin, appears with its asked value and a null. Such a difference leaves the exit code and the status as they were. A run without any field gives an empty object as well, because an absent request is never compared.

@@ -1,5 +1,6 @@
 // kvcap negotiate: a caller's range built from one of the pin's own, the pin's data intersection
-// through the client calls, and a pin created in STOP with the format that came out.
+// through the client calls, and a pin created in STOP with the format that came out. The asked
+// fields that this format does not meet are reported beside it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -135,10 +136,13 @@
         if (args.rate) {
             audio->MinimumSampleFrequency = audio->MaximumSampleFrequency = *args.rate;
         }
+        // Video fields have no place in an audio range; the command reports them as unmet.
         return;
     }
     const VideoView view = ViewOf(range);
     if (view.bitmap == nullptr) {
+        // Nothing can be asked of a range without a bitmap header, such as a VBI one. What the
+        // format then does not meet is reported by the command.
         return;
     }
     if (subtype) {
@@ -184,21 +188,115 @@
     return best;
 }
 
+// A picture size as --size takes it.
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a format says of the fields a caller can ask for, its subtype aside. A field that the
+// format's layout has no place for stays empty.
+struct FormatFields {
+    std::optional<std::string> size;
+    std::optional<LONGLONG> interval;
+    std::optional<ULONG> channels;
+    std::optional<ULONG> bits;
+    std::optional<ULONG> rate;
+};
+
+// `Header` is KS_VIDEOINFOHEADER or KS_VIDEOINFOHEADER2, which name these members alike.
+template <typename Header>
+FormatFields VideoFields(const Header& header) {
+    FormatFields fields;
+    fields.size = SizeText(header.bmiHeader.biWidth, header.bmiHeader.biHeight);
+    fields.interval = header.AvgTimePerFrame;
+    return fields;
+}
+
+// Picks the layout from the header's Specifier; other specifiers, or a format too short for its
+// layout, leave every field empty.
+FormatFields FieldsOf(const AlignedBytes& format) {
+    const auto* header = format.As<KSDATAFORMAT>();
+    if (header == nullptr) {
+        return {};
+    }
+    if (header->Specifier == FORMAT_WaveFormatEx) {
+        if (const auto* f = format.As<KSDATAFORMAT_WAVEFORMATEX>()) {
+            // The wave format is byte-packed: each member is copied out, since no reference may
+            // bind to it.
+            FormatFields fields;
+            fields.channels = ULONG{f->WaveFormatEx.nChannels};
+            fields.bits = ULONG{f->WaveFormatEx.wBitsPerSample};
+            fields.rate = ULONG{f->WaveFormatEx.nSamplesPerSec};
+            return fields;
+        }
+    } else if (header->Specifier == FORMAT_VideoInfo) {
+        if (const auto* f = format.As<KS_DATAFORMAT_VIDEOINFOHEADER>()) {
+            return VideoFields(f->VideoInfoHeader);
+        }
+    } else if (header->Specifier == FORMAT_VideoInfo2) {
+        if (const auto* f = format.As<KS_DATAFORMAT_VIDEOINFOHEADER2>()) {
+            return VideoFields(f->VideoInfoHeader2);
+        }
+    } else if (header->Specifier == FORMAT_MPEG2Video) {
+        if (const auto* f = format.As<KS_DATAFORMAT_MPEG2VIDEO>()) {
+            return VideoFields(f->MpegVideoInfoHeader2.hdr);
+        }
+    }
+    return {};
+}
+
+// Notes a field that was asked for and came out otherwise; "got" is null when the format has no
+// such field.
+template <typename T>
+void AddUnmet(Json& unmet, const char* field, const std::optional<T>& asked, const std::optional<T>& got) {
+    if (asked && asked != got) {
+        unmet[field] = {{"asked", *asked}, {"got", got ? Json(*got) : Json()}};
+    }
+}
+
+// The asked fields that the format does not meet, by option name; an empty object when it meets
+// them all. Values are compared exactly, the interval too.
+Json UnmetFields(const AlignedBytes& format, const NegotiateArgs& args, const std::optional<GUID>& subtype) {
+    Json unmet = Json::object();
+    // The subtype is in the header that every format starts with, whatever its layout.
+    if (const auto* header = format.As<KSDATAFORMAT>();
+        subtype && header != nullptr && header->SubFormat != *subtype) {
+        unmet["subtype"] = {{"asked", SubtypeName(*subtype)}, {"got", SubtypeName(header->SubFormat)}};
+    }
+    std::optional<std::string> size;
+    if (args.width && args.height) {
+        size = SizeText(*args.width, *args.height);
+    }
+    const FormatFields got = FieldsOf(format);
+    AddUnmet(unmet, "size", size, got.size);
+    AddUnmet(unmet, "interval", args.interval, got.interval);
+    AddUnmet(unmet, "channels", args.channels, got.channels);
+    AddUnmet(unmet, "bits", args.bits, got.bits);
+    AddUnmet(unmet, "rate", args.rate, got.rate);
+    return unmet;
+}
+
 struct Negotiated {
     NegotiatedFormat chosen;
     std::optional<NTSTATUS> setFormatStatus;
     Json framing;
+    Json unmet = Json::object();
 };
 
 // The filter handle is kept open so a pin can be created on it with the intersected format. The
 // pin is made only when the intersection succeeded, its framing is read, then it is closed. When
-// the intersection failed, `setFormatStatus` stays empty.
+// the intersection failed, `setFormatStatus` stays empty, and so does `unmet`: there is no format
+// to hold against the asked fields.
 bool Negotiate(const NegotiateArgs& args, Negotiated& result, std::string& error) {
     client::KsHandle filter = client::kInvalidKsHandle;
     if (!NegotiateFormat(args, result.chosen, error, &filter)) {
         return false;
     }
     if (NT_SUCCESS(result.chosen.status)) {
+        // NegotiateFormat has already refused a subtype that does not parse.
+        const std::optional<GUID> subtype = args.subtype ? ParseSubtype(*args.subtype) : std::nullopt;
+        const AlignedBytes format(result.chosen.bytes.data(), result.chosen.size);
+        result.unmet = UnmetFields(format, args, subtype);
         client::KsHandle pin = client::kInvalidKsHandle;
         result.setFormatStatus = ConnectPin(filter, result.chosen.pinId, result.chosen.bytes.data(),
                                             result.chosen.size, GENERIC_READ, &pin);
@@ -403,6 +501,7 @@
         const NTSTATUS setFormat = result.setFormatStatus.value_or(STATUS_UNSUCCESSFUL);
         out["set_format_status"] = StatusName(setFormat);
         out["framing"] = result.framing;
+        out["unmet"] = result.unmet;
         for (const auto& [name, value] : chosen.format.items()) {
             Appendf(text, "\n  %s = %s", name.c_str(), value.dump().c_str());
         }
@@ -413,6 +512,11 @@
             Appendf(text, "\nframing: %lu frames of %lu bytes", result.framing["frames"].get<unsigned long>(),
                     result.framing["frame_size"].get<unsigned long>());
         }
+        // A difference is only reported: the intersection succeeded, so the outcome stays.
+        for (const auto& [field, values] : result.unmet.items()) {
+            Appendf(text, "\nunmet: %s asked %s, got %s", field.c_str(), values.at("asked").dump().c_str(),
+                    values.at("got").dump().c_str());
+        }
     }
     PrintResult(options, out, text, outcome.status);
     return outcome;
